The clock and splash tests repeat themselves. The two caption tests carry the same checking loop. The mouse press and release are built almost identically. Three picture tests measure the fake clock by hand, and two of them list the controls that must come back. The lists have drifted: the logo picture test does not check the scroll bar or the tool pane, although it is meant to match the title picture test. State each of these checks once, keep every present expectation, and hold the logo picture to the same controls as the title picture.

The two caption tests each declare an array of `std::pair<double, const char*>` and then run the same three-line loop over it. Only the function under test differs: `ClockCaption` in one and `StartupClockCaption` in the other. The rows are the interesting part, and the loop around them is noise that has to be kept alike in two places.

The picture tests have the same problem in a more harmful form. The title picture test, the logo picture test and the test for a picture already shown each save `clock.Now()` in `before`, trigger the click and compare afterwards. The first two then check which controls are visible. The title picture test looks at `Zel31`, `Pic`, `PicScroll`, `ComPic` and `EditorFrame`, but the logo picture test looks only at `ImgLogo`, `Pic` and `EditorFrame`. That test is named `TheLogoPictureDoesTheSame`, so its shorter list is a gap that came from writing the list by hand twice.

The gap matters in a concrete case. Suppose the logo handler brought back `Pic` but left `PicScroll` or `ComPic` hidden. Under the present lines, `ImgLogo` is hidden, `Pic` is visible, `EditorFrame` is hidden and the clock has moved by 3.0, so the test passes. With the full list applied to both pictures, the same fault fails on the hidden control, as it already does for the title picture.

I want one fixture function, `ExpectViewIsBack`, that takes the form, the picture that must be gone and whether the edit-mode frame should show. The title picture test passes `f.Zel31` and `mode == 1`, and the logo picture test passes `f.ImgLogo` and `false`. For the title picture this gives the same five checks in the same order. For the logo picture it gives the present three plus `PicScroll` and `ComPic`. The program documents the logo click as doing the same as the title click, so the two extra checks should hold with the program as it stands.

For the clock I add `ExpectClockMoves`, which reads the clock, runs the action it is given and expects the difference to equal a number of seconds. The two timed pictures pass 3.0. The picture that is already shown passes 0.0, because that click must not wait at all. A small template on the action is enough here, since each caller passes a lambda and nothing needs to store it.

The zero case changes its arithmetic slightly, so I check that it is not weaker. Today it is `EXPECT_DOUBLE_EQ(clock.Now(), before)`, which accepts values within four units in the last place. If `before` were 6.0, that would be a tolerance of about 3.6e-15. The new form compares `clock.Now() - before` with 0.0, where four units in the last place is far smaller. When the clock does not move, the difference is exactly 0.0, so the check passes and is at least as strict as before.

I considered replacing the literal 3.0 with `FullWindowPictureSeconds`, the constant the program declares for this wait. I decide against it, because the test would then follow the constant wherever it went and would no longer pin the three seconds. The literal stays in the two callers, where it reads as the expectation it is.

I also considered merging the title and logo tests into one test over both pictures. They differ in ways that are worth keeping apart. The title picture is reached through a real mouse click, runs in both editor modes and also counts the calls in `pump.Log()`, whereas the logo picture is triggered by emitting `clicked()` directly. A merged test would need parameters for all of that and would be harder to read than two short tests that share their checks. The pump count therefore stays in the title picture test, with its comment about events running exactly once.

For the captions, a small `CaptionCase` struct names the two fields, and `ExpectCaptions` takes the caption function and a braced list of cases. The rows stay as they are. For example, 3599.5 passed to `ClockCaption` must still give "0:59:59", and 32740 passed to `StartupClockCaption` must still give "9:5". The integer rows such as 47279 are constants that a double represents exactly, so initialising the `double` field from them inside braces is not a narrowing error. The list type needs `<initializer_list>`, which I include directly.

In `Click`, the press and the release differ only in the event type and in the buttons still held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A local lambda taking those two values builds and sends each event. One detail needs care. At present both events are constructed before the press is sent, so both global positions are computed before any handler runs. If the lambda called `mapToGlobal` itself, the release position would be computed after the press had been handled. I therefore compute the global position once, before either event, and both events carry it as they do now.

The cost of shared checks is that a failure reports a line inside the shared function and not in the test. That is acceptable here. Each of these tests calls each shared check once per pass, so the test name identifies the call, and the title picture loop already has `SCOPED_TRACE(mode)` to tell its two passes apart. `ExpectCaptions` keeps streaming `seconds`, so a wrong caption still names its input.

The order of events in the title picture test must not shift either. `pumps` is still read before the click, the click then runs inside the measured action, and the count is compared afterwards. Today `before` is read just ahead of `pumps`, and reading the log size does not move the fake clock, so taking the two readings in the other order makes no difference. `app.reset()` still ends each pass after the visibility checks, while the form is alive.

These are tests themselves, so what needs pinning down is that nothing is lost. Every caption row, the 3.0 second waits, the unmoved clock, the single pump call and each visibility check remain, and the only new expectations are `PicScroll` and `ComPic` after the logo picture. The comments about start-up leaving `EditorMode` at 0 and about the clock not moving stay true, so I keep them beside the calls they explain.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/splash_clock.h"
 #include "app/startup.h"
@@ -15,28 +16,35 @@
 namespace nuvelo {
 namespace {
 
+// A time of day in seconds since midnight, and the caption it must give.
+struct CaptionCase {
+    double seconds;
+    const char* caption;
+};
+
+// Runs every case through the caption function; a failure names the seconds of its case.
+void ExpectCaptions(QString (*captionOf)(double), std::initializer_list<CaptionCase> cases) {
+    for (const auto& [seconds, caption] : cases) {
+        EXPECT_EQ(captionOf(seconds), caption) << seconds;
+    }
+}
+
 // Fractions of a second are dropped, never rounded: 3599.5 s stays 0:59:59 and 86399.9 s stays
 // 23:59:59. Minutes and seconds get two digits and the hour none, so 47279 = 13×3600 + 7×60 + 59
 // reads 13:07:59.
 TEST(ClockCaptionTest, HoursMinutesAndSecondsRoundedDown) {
-    const std::pair<double, const char*> cases[] = {
+    ExpectCaptions(ClockCaption, {
         {5, "0:00:05"},      {47279, "13:07:59"}, {3599.5, "0:59:59"},
         {86399.9, "23:59:59"}, {32707, "9:05:07"}, {0, "0:00:00"},
-    };
-    for (const auto& [seconds, caption] : cases) {
-        EXPECT_EQ(ClockCaption(seconds), caption) << seconds;
-    }
+    });
 }
 
 // Only hours and minutes, neither one padded: 32740 s is 9 h 5 min 40 s and reads 9:5, with the 40
 // s dropped; 36000 s reads 10:0.
 TEST(ClockCaptionTest, StartUpShowsHoursAndMinutesWithoutZeros) {
-    const std::pair<double, const char*> cases[] = {
+    ExpectCaptions(StartupClockCaption, {
         {32740, "9:5"}, {0, "0:0"}, {47279, "13:7"}, {3599.9, "0:59"}, {36000, "10:0"},
-    };
-    for (const auto& [seconds, caption] : cases) {
-        EXPECT_EQ(StartupClockCaption(seconds), caption) << seconds;
-    }
+    });
 }
 
 TEST(ClockCaptionTest, TimeOfDayCountsItsMilliseconds) {
@@ -60,12 +68,32 @@
     // has run by the time Click returns.
     static void Click(QWidget* widget) {
         const QPointF inside(2, 2);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, widget->mapToGlobal(inside), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, widget->mapToGlobal(inside), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &press);
-        QCoreApplication::sendEvent(widget, &release);
+        // Taken once, before the press: a handler that moves the widget does not shift the release.
+        const QPointF global = widget->mapToGlobal(inside);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, inside, global, Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // Runs the action, which must move the fake clock by exactly this many seconds.
+    template <typename Action>
+    void ExpectClockMoves(double seconds, Action action) {
+        const double before = clock.Now();
+        action();
+        EXPECT_DOUBLE_EQ(clock.Now() - before, seconds);
+    }
+
+    // The full-window picture is gone, the score view and the tool pane are back, and the edit-mode
+    // frame shows in edit mode only.
+    static void ExpectViewIsBack(const Form1& f, const QWidget* picture, bool editMode) {
+        EXPECT_FALSE(picture->isVisible());
+        EXPECT_TRUE(f.Pic->isVisible());
+        EXPECT_TRUE(f.PicScroll->isVisible());
+        EXPECT_TRUE(f.ComPic->isVisible());
+        EXPECT_EQ(f.EditorFrame->isVisible(), editMode);
     }
 };
 
@@ -99,18 +127,12 @@
         Application& a = Started();
         Form1& f = a.Form();
         a.Edit.EditorMode = mode;
-        const double before = clock.Now();
         const std::size_t pumps = pump.Log().size();
 
-        Click(f.LblVer);
         // The wait moves the fake clock by exactly 3 s and lets events run exactly once.
-        EXPECT_DOUBLE_EQ(clock.Now() - before, 3.0);
+        ExpectClockMoves(3.0, [&] { Click(f.LblVer); });
         EXPECT_EQ(pump.Log().size(), pumps + 1);
-        EXPECT_FALSE(f.Zel31->isVisible());
-        EXPECT_TRUE(f.Pic->isVisible());
-        EXPECT_TRUE(f.PicScroll->isVisible());
-        EXPECT_TRUE(f.ComPic->isVisible());
-        EXPECT_EQ(f.EditorFrame->isVisible(), mode == 1);
+        ExpectViewIsBack(f, f.Zel31, mode == 1);
         app.reset();
     }
 }
@@ -118,25 +140,19 @@
 TEST_F(SplashClockTest, TheLogoPictureDoesTheSame) {
     Application& a = Started();
     Form1& f = a.Form();
-    const double before = clock.Now();
     // Emitted directly. Start-up left EditorMode at 0, so the editor frame must stay hidden
     // afterwards.
-    emit f.Molvek1Image->clicked();
-    EXPECT_DOUBLE_EQ(clock.Now() - before, 3.0);
-    EXPECT_FALSE(f.ImgLogo->isVisible());
-    EXPECT_TRUE(f.Pic->isVisible());
-    EXPECT_FALSE(f.EditorFrame->isVisible());
+    ExpectClockMoves(3.0, [&] { emit f.Molvek1Image->clicked(); });
+    ExpectViewIsBack(f, f.ImgLogo, false);
 }
 
 TEST_F(SplashClockTest, APictureAlreadyShownIsOnlyTakenAway) {
     Application& a = Started();
     Form1& f = a.Form();
     f.Zel31->show();
-    const double before = clock.Now();
     // Called directly while Zel31 is already shown: the clock does not move, so no wait ran, and
     // the tool pane stays in view.
-    LblVer_Click(a);
-    EXPECT_DOUBLE_EQ(clock.Now(), before);
+    ExpectClockMoves(0.0, [&] { LblVer_Click(a); });
     EXPECT_FALSE(f.Zel31->isVisible());
     EXPECT_TRUE(f.ComPic->isVisible());
 }
